The reveal tests check only the default interval of 2000 ms. A `RevealBatch` can be given another interval, but the tests would still pass if that value were ignored. Please cover a shorter and a longer interval with exact reveal and wake times, while the existing cases keep checking the default. Also cover a long run of steady saves at several intervals, with the test acting as the caller and keeping the one timer. There, every saved file must be revealed once and in order, reveals must be at least an interval apart, and a timer must be asked for exactly while files wait.

The loop over the cases creates its object with `RevealBatch batch;`, so every case runs with the default interval. The comment at the head of the test says the same: the interval is 2000 ms, and the expected times follow from that. However, the constructor of `RevealBatch` takes an interval as a parameter, with `kRevealInterval` as its default. If the class stored that parameter and then computed with the constant instead, this test would not notice.

The second gap is how the timer is driven. Each `Event` states by hand when the timer fires and what the answer must be. That pins down single answers well, but it never feeds `wake_at` back as a real caller would. The header says that the caller keeps the one timer it is asked for, so the contract is really about a loop: take the answer, remember the wake time, and call `timer_fired` when that time comes. What should hold for that loop is that no saved file is lost or shown twice, and that reveals are not too close together.

For the first gap I let a `Case` carry an optional `interval_ms` after its events. It has a default member initializer, so the existing table entries stay valid as they are written. I do not make it a plain number defaulting to 2000, because then the loop would always pass an interval and the default argument of the constructor would no longer be exercised. With an empty optional the loop still calls `RevealBatch()`, so the existing cases keep guarding the default.

Two new cases use this field. With an interval of 500, a file saved at 0 is revealed at once and a file saved at 300 must ask for a wake at 500. An object built as the loop builds it today would answer 2000 for that same save, because its interval is the default. The timer at 500 then reveals the file, a save at 999 waits until 1000, and a save at 1500 goes at once because exactly 500 ms have passed since the reveal at 1000.

The other case uses 5000, so that it errs in the opposite direction. A save at 2000 is the interesting step: under the default interval it would be revealed immediately after a reveal at 0, but here it must wait and ask for 5000. A save at 4999 joins it, both go together at 5000, and a save at 9999 asks for 10000. Together the two cases exclude an implementation that applies the default as a lower or an upper limit.

For the second gap I add a separate test instead of more table rows. A row needs its timer steps written out, which is exactly the part I want the answers to decide. The new test walks through time one millisecond at a time, fires the timer when the remembered `wake_at` equals the current time, and saves a new file every 70 ms up to 2940. It still needs no sleeping, since `at` turns the made-up times into the clock's type.

The intervals are 1, 70, 250 and 2000. With 1 and 70, every save finds the interval already over and goes at once; 70 is the exact boundary. With 250, the file saved at 0 is revealed immediately, those saved at 70, 140 and 210 wait, and the timer at 250 reveals these three together. With 2000, a large batch collects before each timer. At 1750 and an interval of 250, the timer and a save fall on the same millisecond. I fire the timer first, so that save starts the next batch and must wait until 2000.

After each answer the test compares two facts: whether a wake time is set, and whether fewer files have been revealed than saved. They must agree, because the header promises a wake time only while a file is waiting. For each non-empty reveal after the first, the distance to the previous reveal must be at least the interval. At the end the list of revealed files must equal the list of saved files. One comparison covers losses, duplicates and order, because each path contains its save time and is therefore unique.

The walk has to end late enough for the last batch, but not so late that it hides a delay. The last save is at 2940, and no file should wait longer than one interval, so the loop runs to 2940 plus the interval. With 250 the last file goes at 3000, before the loop ends at 3190. With 2000 it goes at 4000, before 4940. If a wake time were set too late, the final comparison would show the missing file.

Some small things follow. The comment at the head of the table must say that 2000 ms applies unless a case gives its own interval, otherwise the new cases would make it false. The file already uses `std::chrono::milliseconds`, and it now does so in more places, so I include `<chrono>` directly. I leave out an interval of zero, because the header describes waiting within an interval and says nothing specific about having none. The existing expectations for reveals and wake times stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 struct Case {
     const char* what;
     std::vector<Event> events;
+    // Empty: the batch is made without an interval, which checks the default as well.
+    std::optional<int> interval_ms = {};
 };
 
 // Turns a made-up time into the clock's own type, so no test has to sleep.
@@ -33,9 +36,10 @@
 }
 
 TEST(RevealBatch, RevealsAtMostOncePerInterval) {
-    // The interval is 2000 ms, counted from the last actual reveal and not from when the timer was
-    // due. In the case of the late timer the reveal happens at 2003, so the save at 4002 is 1 ms
-    // too early and waits until 4003. A save at exactly 2000 after a reveal at 0 goes at once.
+    // The interval is 2000 ms unless a case ends with its own. It is counted from the last actual
+    // reveal and not from when the timer was due. In the case of the late timer the reveal happens
+    // at 2003, so the save at 4002 is 1 ms too early and waits until 4003. A save at exactly 2000
+    // after a reveal at 0 goes at once.
     const std::vector<Case> cases = {
         {"the first file at once, and nothing waits for a timer", {{0, "/d/a", {"/d/a"}, {}}}},
         {"three saves within the interval go together at its end, in the order saved",
@@ -72,12 +76,28 @@
           {100, "/d/b", {}, 2000},
           {2050, "/d/c", {"/d/b", "/d/c"}, {}},
           {2060, nullptr, {}, {}}}},
+        {"a shorter interval ends the wait sooner",
+         {{0, "/d/a", {"/d/a"}, {}},
+          {300, "/d/b", {}, 500},
+          {500, nullptr, {"/d/b"}, {}},
+          {999, "/d/c", {}, 1000},
+          {1000, nullptr, {"/d/c"}, {}},
+          {1500, "/d/e", {"/d/e"}, {}}},
+         500},
+        {"a longer interval holds files past the default one",
+         {{0, "/d/a", {"/d/a"}, {}},
+          {2000, "/d/b", {}, 5000},
+          {4999, "/d/c", {}, 5000},
+          {5000, nullptr, {"/d/b", "/d/c"}, {}},
+          {9999, "/d/e", {}, 10000}},
+         5000},
     };
     // Each case gets a new batch, since the time of the last reveal and the waiting files carry
     // over from step to step.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RevealBatch batch;
+        auto batch = c.interval_ms ? RevealBatch(std::chrono::milliseconds(*c.interval_ms))
+                                   : RevealBatch();
         for (const auto& e : c.events) {
             SCOPED_TRACE(std::string(e.saved ? e.saved : "timer") + " at " +
                          std::to_string(e.at_ms));
@@ -93,5 +113,43 @@
     }
 }
 
+TEST(RevealBatch, OneTimerRevealsEverySaveForSeveralIntervals) {
+    // Plays the caller, one millisecond at a time: a new file is saved every 70 ms, and the one
+    // timer fires exactly when the last answer asked for it. No file waits longer than an
+    // interval, so one interval after the last save everything must have been revealed.
+    constexpr int kLastSaveMs = 2940;
+    for (const int interval_ms : {1, 70, 250, 2000}) {
+        SCOPED_TRACE("interval " + std::to_string(interval_ms));
+        RevealBatch batch{std::chrono::milliseconds(interval_ms)};
+        Paths saved;
+        Paths revealed;
+        std::optional<RevealBatch::Clock::time_point> wake_at;
+        std::optional<int> last_reveal_ms;
+        for (int ms = 0; ms <= kLastSaveMs + interval_ms; ++ms) {
+            const auto take = [&](const RevealBatch::Step& step) {
+                wake_at = step.wake_at;
+                revealed.insert(revealed.end(), step.reveal.begin(), step.reveal.end());
+                // A timer is asked for exactly while files are waiting.
+                EXPECT_EQ(wake_at.has_value(), revealed.size() < saved.size()) << "at " << ms;
+                if (step.reveal.empty()) {
+                    return;
+                }
+                if (last_reveal_ms) {
+                    EXPECT_GE(ms - *last_reveal_ms, interval_ms) << "at " << ms;
+                }
+                last_reveal_ms = ms;
+            };
+            if (wake_at == at(ms)) {
+                take(batch.timer_fired(at(ms)));
+            }
+            if (ms <= kLastSaveMs && ms % 70 == 0) {
+                saved.push_back("/d/" + std::to_string(ms));
+                take(batch.file_saved(saved.back(), at(ms)));
+            }
+        }
+        EXPECT_EQ(revealed, saved);
+    }
+}
+
 }  // namespace
 }  // namespace webshell
